The hazards benchmark can time a scene that is not the one its rows describe. If a crate pile, a glass window or one of the extra bots cannot be created, or is created without its component, the run continues without it and reports a normal timing. The added cost then looks lower than it is. A missing railway crossing does stop the row, but the message blames the level load, and the reason the game gives for a failed preparation is dropped. An incomplete scene should be reported as an error that says what is missing, and should not be timed.

The benchmark exists to compare a level with hazards against the same level without them, so a row is only worth reading if the scene behind it holds everything it is supposed to hold. At present HazardScene does not guarantee that. The constructor treats its ingredients in two ways: a railway crossing that cannot be placed, or that lacks its RailwaysStation, makes it return before ok is set, while the piles, the windows and the extra bots are all optional.

The optional treatment comes from the shape of the loops. Each pile and window is pushed only if Place returns an object, and nothing happens in the other case. The bot loop is nested in the same way under FindTemplate and Instantiate. After those loops the warm-up runs and ok becomes true, regardless of how many of the placements succeeded. Measure checks only ok, so it goes on to time whatever is there.

Take a content tree in which the GlassWindow template has been renamed. Today Place returns nullptr five times, windows stays empty, ok is true, and the /1 row is timed with crossings and piles only. Its difference from the /0 row is then published as the cost of all the hazards. With the new code the first window placement fails, error becomes "the content has no template GlassWindow", the constructor returns, and Measure hands that text to SkipWithError.

The second example is subtler. Suppose CratePile still exists but its root no longer carries DestructableObjects. Today p is a valid object, GetComponent returns nullptr, and six null pointers end up in piles. LooseMoving and BurstAll step over them because of their if (p) guards, so the burst rows burst no pile at all and still look healthy. Under the new lines the first of these gives "the template CratePile made no DestructableObjects" and the row is not timed.

The messages need attention as well. PrepareShippedGame returns an error text, empty on success, and the present condition only asks whether it is empty and then throws it away. Measure has one fixed sentence for every failure, "the shipped level did not load", which is wrong when the level loaded and only the RailwayCrossing is missing. I therefore replace the ok flag with a string called error. An empty string means the scene is complete, and anything else is the reason, so there is no separate flag that could disagree with the text.

The text from PrepareShippedGame goes into error unchanged. A false result from BootShippedLevel keeps the existing sentence, because there it is accurate and the function offers nothing more specific. The two checks have to be split into separate statements for this, but they still run in the same order, and the level is still not booted when the preparation has failed.

For the placements I considered simply adding a check after each loop that compares the vector sizes with the expected counts. That would catch a missing template, but not the null components, and it would repeat the counts 6 and 5 in a second spot. Making Place responsible is better: it takes the component type as a template parameter, returns the component rather than the object, and fills error in both failure cases. Every loop can then use the same short form, which is to place, return on null, and keep the pointer.

The component name in the message comes from T::TypeName, which every type declared with ENGINE_COMPONENT has, so there is no second list of names to maintain. Place can no longer be static, because it writes to error. That costs nothing, since it is called only from the constructor. It must also stay usable for the bots, which are currently instantiated directly with the rotation Quat(1, 0, 0, 0). A yaw of 0 through math::Euler describes the same unrotated pose, so the bots can go through Place with their present positions.

The order of creation matters in this engine, because equal execution orders run in creation order. I keep crossings first, then piles, then windows, then bots, with the same coordinates and counts, so a complete scene should behave as it does now. The settings on each station are still written directly after it is placed and before any further frame runs. The warm-up length is also left alone.

Once a null component stops the scene, piles and windows cannot contain null pointers, so the guards in LooseMoving and BurstAll have no case left to handle. I take them out, because they are what allowed a hazard without its component to go unnoticed. The check inside the count lambda is different: it asks whether a single body is still alive, enabled and awake, which changes legitimately during a run, so it stays.

An early return from the constructor is still safe. The object counts as constructed, so the destructor runs and ReleaseShippedGame clears the content, just as it does for today's early returns. The error string is a member of the scene, and SkipWithError is called while that scene is still alive in Measure. The bots are part of both variants, so a missing Bot template now stops the /0 rows as well. That is right, since the baseline would be too cheap in the same way. I add a sentence on this to the opening comment, and I include the string and vector headers, as the file uses both types directly.

There is no unit test around a benchmark program, so the thing to check is its behaviour. With the shipped content every row should still be timed and carry the same counters. With one template name temporarily misspelt in the content, the affected rows should show an error that names that template instead of a time. One point still has to be confirmed against the content: that the pile, window and bot templates carry their component on the root object, which is where GetComponent looks. The present code already relies on this, so it is probably so.

@@ -12,8 +12,13 @@
 //    a burst pile and a broken window go on costing for the rest of the race.
 // The loose_moving counter is how many of the piles' and windows' bodies are simulated and awake
 // at the end of the run.
-// The added cost is the difference of the /1 (with) and /0 (without) rows.
+// The added cost is the difference of the /1 (with) and /0 (without) rows. A row whose scene
+// cannot be set up in full (a hazard or a bot missing) is reported as an error saying what is
+// missing, and is not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/AllocationCounter.h"
 #include "../common/ShippedGame.h"
@@ -33,7 +38,8 @@
 
 struct HazardScene {
     Engine eng;
-    bool ok = false;
+    // Why the scene is not the one the rows describe; empty when it is complete.
+    std::string error;
     std::vector<game::RailwaysStation*> stations;
     std::vector<game::DestructableObjects*> piles;
     std::vector<game::BreakWindow*> windows;
@@ -41,39 +47,58 @@
     HazardScene(bool with, float interval) {
         bench::ShippedGameOptions options;
         options.autopilot = false;
-        if (!bench::PrepareShippedGame(options).empty() || !bench::BootShippedLevel(eng)) return;
+        error = bench::PrepareShippedGame(options);
+        if (!error.empty()) return;
+        if (!bench::BootShippedLevel(eng)) {
+            error = "the shipped level did not load";
+            return;
+        }
         if (with) {
             for (int i = 0; i < 2; ++i) {
-                GameObject* s = Place("RailwayCrossing", {0.f, 0.f, 300.f + 400.f * i}, 90.f);
-                auto* station = s ? s->GetComponent<game::RailwaysStation>() : nullptr;
+                auto* station =
+                    Place<game::RailwaysStation>("RailwayCrossing", {0.f, 0.f, 300.f + 400.f * i}, 90.f);
                 if (!station) return;
                 station->wansCount = 12;
                 station->timeToArriveNext = interval;
                 stations.push_back(station);
             }
-            for (int i = 0; i < 6; ++i)
-                if (GameObject* p = Place("CratePile", {i % 2 ? 4.8f : -4.8f, 0.f, 150.f + 120.f * i}, 0.f))
-                    piles.push_back(p->GetComponent<game::DestructableObjects>());
-            for (int i = 0; i < 5; ++i)
-                if (GameObject* w = Place("GlassWindow", {0.f, 0.f, 200.f + 130.f * i}, 0.f))
-                    windows.push_back(w->GetComponent<game::BreakWindow>());
+            for (int i = 0; i < 6; ++i) {
+                auto* pile = Place<game::DestructableObjects>(
+                    "CratePile", {i % 2 ? 4.8f : -4.8f, 0.f, 150.f + 120.f * i}, 0.f);
+                if (!pile) return;
+                piles.push_back(pile);
+            }
+            for (int i = 0; i < 5; ++i) {
+                auto* window = Place<game::BreakWindow>("GlassWindow", {0.f, 0.f, 200.f + 130.f * i}, 0.f);
+                if (!window) return;
+                windows.push_back(window);
+            }
         }
-        for (int i = 0; i < 4; ++i)
-            if (const Template* bot = Content::Get().FindTemplate("Bot"))
-                if (GameObject* b =
-                        Content::Get().Instantiate(*bot, Vec3(-3.f + 2.f * i, 1.5f, 16.f + 2.f * i), Quat(1, 0, 0, 0)))
-                    // In the field as the level's own bots are: ranked, and in the frame's batch of scans.
-                    game::BotRace::AddRunner(b->GetComponent<game::BotRunner>());
+        for (int i = 0; i < 4; ++i) {
+            auto* bot = Place<game::BotRunner>("Bot", {-3.f + 2.f * i, 1.5f, 16.f + 2.f * i}, 0.f);
+            if (!bot) return;
+            // In the field as the level's own bots are: ranked, and in the frame's batch of scans.
+            game::BotRace::AddRunner(bot);
+        }
         // With traffic: until the pool is full. A train runs (1500 + 12 x 14) / 60 = 28 s, so from
         // about 35 s on every new train is one that has run before. Otherwise the first trains are
         // out of the tunnel.
         eng.RunFrames(interval < 100.f ? 2100 : 100, 0.02f);
-        ok = true;
     }
     ~HazardScene() { bench::ReleaseShippedGame(); }
-    static GameObject* Place(const char* name, Vec3 at, float yaw) {
+    // Places an instance of the template `name` and returns its component T. Null when there is
+    // no such template or its object has no T; `error` then says which.
+    template <class T>
+    T* Place(const char* name, Vec3 at, float yaw) {
         const Template* t = Content::Get().FindTemplate(name);
-        return t ? Content::Get().Instantiate(*t, at, math::Euler({0.f, yaw, 0.f})) : nullptr;
+        if (!t) {
+            error = std::string("the content has no template ") + name;
+            return nullptr;
+        }
+        GameObject* go = Content::Get().Instantiate(*t, at, math::Euler({0.f, yaw, 0.f}));
+        T* component = go ? go->GetComponent<T>() : nullptr;
+        if (!component) error = std::string("the template ") + name + " made no " + T::TypeName;
+        return component;
     }
     int LooseMoving() const {
         int n = 0;
@@ -81,24 +106,20 @@
             for (const auto& ref : bodies)
                 if (const Rigidbody* b = ref.Get(); b && b->isActiveAndEnabled() && !b->IsSleeping()) ++n;
         };
-        for (auto* p : piles)
-            if (p) count(p->elements);
-        for (auto* w : windows)
-            if (w) count(w->partsWindow);
+        for (auto* p : piles) count(p->elements);
+        for (auto* w : windows) count(w->partsWindow);
         return n;
     }
     void BurstAll() {
-        for (auto* p : piles)
-            if (p) p->Burst(p->transform().position() + Vec3(0.f, 0.5f, -2.f));
-        for (auto* w : windows)
-            if (w) w->Break(80.f);
+        for (auto* p : piles) p->Burst(p->transform().position() + Vec3(0.f, 0.5f, -2.f));
+        for (auto* w : windows) w->Break(80.f);
     }
 };
 
 void Measure(benchmark::State& state, bool burst, float interval, int settleFrames = 5) {
     HazardScene s(state.range(0) != 0, interval);
-    if (!s.ok) {
-        state.SkipWithError("the shipped level did not load");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     if (burst) {
